The capture server does not record every request body the way the client meant it. A body sent with chunked transfer encoding is stored either empty or with its chunk framing still inside, depending on how the bytes arrive. A client that sends "Expect: 100-continue" is never told to go on, so its body comes late or not at all. Chunked bodies should be stored as the plain joined body, and such a client should get its go-ahead, unless the server is set not to answer. A chunked request that is malformed or cut short should not be recorded.

The purpose of this server is to let a test compare what an HTTP client sent with what it was meant to send. That only works if `request.body` holds the body itself. Today `ReadRequest` knows a single way to find the end of a body, which is the `content-length` header. If that header is absent, `length` is 0, the final loop never runs, and the body is whatever happened to arrive in the same read as the end of the headers.

That rule is right for a request without a body, but it is wrong for a chunked one. HTTP/1.1 lets a client leave out Content-Length and send "Transfer-Encoding: chunked" instead, with each piece preceded by its size in hexadecimal. The present code never looks at that header. It returns true, so the request counts as complete and is stored with a body that no test can sensibly compare.

Take a client that sends the chunks "ping" and "!ok". On the wire the body is `4\r\nping\r\n3\r\n!ok\r\n0\r\n\r\n`, which is 22 bytes. If those bytes arrive together with the headers, the present lines store all 22 of them, framing included. If the headers arrive alone, the stored body is empty. The same client therefore gives two different results depending on timing, and neither of them is the seven characters `ping!ok`.

The second gap concerns a client that sends "Expect: 100-continue". Such a client sends its headers, holds the body back and waits for an interim response. With a Content-Length of 5, the present code enters the loop with an empty body and blocks in `recv`, while the client waits for the server. Either the client gives up waiting and sends the body anyway, or the read fails and `ReadRequest` returns false, in which case the request is not recorded. Both gaps belong together, because a client that streams a body of unknown size may well use chunks and the Expect header at once.

For the chunks I want a small decoder next to `ReadRequest`, not a general HTTP parser. It needs two basic operations: append one more read to a buffer, and take one line out of that buffer. The first, `ReadMore`, is exactly what the header loop and the Content-Length loop each spell out today with the shared `chunk` array, so both loops can use it as well. The second, `TakeLine`, serves the size lines, the line end after each chunk's data and the closing lines.

I consider a reader class that owns the buffer and hands out exact byte counts, but it would change the Content-Length case. At present, surplus bytes that arrive with a body stay in `request.body`, so a client that announces too short a length can be noticed in a test. If I keep that loop and only replace its inner lines with `ReadMore`, that result stays the same. A buffer passed to two free functions is enough for the rest.

The size line needs a strict parse. `std::from_chars` with base 16 accepts neither a sign nor a `0x` prefix, and it reports a value that does not fit into `std::size_t` as an error. After the number I accept the end of the line, a semicolon or a space, because HTTP allows an extension there, and the extension is not part of the body. Anything else makes the function return false. With `strtoul`, a line without any digits would silently become 0 and look like the last chunk.

With the example above, the new lines read size 4, append `ping`, and check that an empty line follows. They do the same for size 3 and `!ok`, then read size 0 and leave the loop. The result is `ping!ok` no matter how the 22 bytes are split, because both the line search and the data loop ask for more bytes whenever the buffer falls short. A line end that is divided between two reads is found too, since `TakeLine` searches the whole buffer again after each read.

After the last chunk a client may send trailer fields, followed by a blank line. I read up to that blank line and drop the fields. Reading them matters because the request is not complete before the blank line, and stopping at the 0 would record a request whose end never came. I do not merge them into `request.headers`, because a test could then no longer tell whether a value was sent before or after the body.

Malformed and truncated chunked requests change their outcome. Today they are stored, because `length` is 0 and nothing checks the framing. From now on `ReadRequest` returns false for them, and `Serve` only pushes a request when `complete` is true. This matches what already happens to a body that falls short of its Content-Length. If a request carries both headers, the chunks decide and Content-Length is ignored, as HTTP prescribes.

For the interim response, `ReadRequest` should not learn about sockets or TLS beyond the `Receive` function that it already gets. So it takes a second callback, `Proceed`, and calls it when three things hold: the client asks for 100-continue, a body is announced, and no body byte has arrived yet. If body bytes are already there, the client has evidently stopped waiting. The Expect value and the transfer coding are compared in lower case, which is why I move the lower-casing of header names into a helper. The stored header values themselves keep their spelling.

`Serve` supplies that callback. It looks at `reply_.answer` under the mutex and sends nothing if the server is set to stay silent, because tests use that setting to see how a client behaves when nothing comes back. In that mode a waiting client sees exactly what it sees today. The lock is released before the write, so a slow client cannot block a test thread that calls `Requests()`. The interim text and the final answer need the same choice between `SSL_write` and `::send`, so one lambda, `transmit`, serves both. The final answer keeps its bytes, and the plain path keeps `MSG_NOSIGNAL`.

Two comments would otherwise mislead. The remark that a request is stored before the answer is sent is only true of the final answer once 100 Continue can go out first, so it has to say so. The overview comment should mention both the joined chunks and the interim response. As for callers, the tests create the server, call `Dsn`, `WaitFor`, `Requests` and `SetReply`, and none of those signatures change. If the client under test sends Expect for large bodies, it will now receive an interim response, and its HTTP library probably handles that by itself, but this still has to be checked.

Tests should pin down a few cases with a raw socket. The two-chunk body should give `ping!ok` both in one write and split in the middle of a line end, and a size line such as `4;note=x` should give the same data as `4`. A size line `zz` should leave `Requests()` empty. For Expect, a client that sends its body only after reading `HTTP/1.1 100 Continue` should end up recorded, and with `answer` set to false it should receive no bytes. A plain Content-Length request should run next to these, to show that its stored body does not change.

@@ -2,7 +2,9 @@
  * Records what an HTTP client sends to a loopback port and answers with a configurable reply, over
  * plain TCP or TLS. The constructor binds the socket and starts one thread, which accepts
  * connections one after another, reads a single request from each, stores it and then replies or
- * keeps the connection open. The reply and the stored requests are shared with the test thread
+ * keeps the connection open. A chunked body is stored without its chunk framing, and a client that
+ * asks for 100 Continue gets it before its body is read, unless the server is set not to answer.
+ * The reply and the stored requests are shared with the test thread
  * under one mutex, and a condition variable wakes a waiting test. The destructor ends the thread
  * before it closes the sockets.
  */
@@ -18,11 +20,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,18 +36,80 @@
 
 using Receive = std::function<long(char*, std::size_t)>;
 
-// Returns false when the stream ends, fails or times out before the blank line or before the
-// announced body length; `request` may then be partly filled.
-bool ReadRequest(const Receive& recv, CapturedRequest& request) {
+// Tells the client to send the body that it holds back.
+using Proceed = std::function<void()>;
+
+// Appends the result of one read to `data`. Returns false when the stream ends, fails or times
+// out.
+bool ReadMore(const Receive& recv, std::string& data) {
+  char chunk[4096];
+  const long n = recv(chunk, sizeof(chunk));
+  if (n <= 0) return false;
+  data.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves the next line from `data` to `line` without its line end, and reads more when `data` holds
+// no complete line yet.
+bool TakeLine(const Receive& recv, std::string& data, std::string& line) {
+  std::size_t end = std::string::npos;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (!ReadMore(recv, data)) return false;
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+std::string ToLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The value of a header in lower case, or an empty string when the client did not send it.
+std::string LowerHeader(const CapturedRequest& request, const std::string& name) {
+  const auto found = request.headers.find(name);
+  return found == request.headers.end() ? std::string() : ToLower(found->second);
+}
+
+// Joins the chunks of a body sent with "Transfer-Encoding: chunked". `data` holds the bytes that
+// arrived together with the headers. Returns false when the body is malformed or ends early.
+bool ReadChunkedBody(const Receive& recv, std::string data, std::string& body) {
+  std::string line;
+  while (true) {
+    if (!TakeLine(recv, data, line)) return false;
+    std::size_t size = 0;
+    const char* const lineEnd = line.data() + line.size();
+    const auto [sizeEnd, error] = std::from_chars(line.data(), lineEnd, size, 16);
+    if (error != std::errc()) return false;
+    // An extension may follow the size; it does not belong to the body.
+    if (sizeEnd != lineEnd && *sizeEnd != ';' && *sizeEnd != ' ') return false;
+    if (size == 0) break;
+    while (data.size() < size) {
+      if (!ReadMore(recv, data)) return false;
+    }
+    body.append(data, 0, size);
+    data.erase(0, size);
+    // The line end after the data is not counted in the size.
+    if (!TakeLine(recv, data, line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk; they are read up to the blank line and dropped.
+  do {
+    if (!TakeLine(recv, data, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Returns false when the stream ends, fails or times out before the blank line or before the end
+// of the body, or when a chunked body is malformed; `request` may then be partly filled.
+bool ReadRequest(const Receive& recv, const Proceed& proceed, CapturedRequest& request) {
   std::string data;
-  char chunk[4096];
   std::size_t headerEnd = std::string::npos;
   // The whole buffer is searched after each read because the four end bytes may be split between
   // two reads.
   while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const long n = recv(chunk, sizeof(chunk));
-    if (n <= 0) return false;
-    data.append(chunk, static_cast<std::size_t>(n));
+    if (!ReadMore(recv, data)) return false;
   }
   const std::string head = data.substr(0, headerEnd);
   std::size_t lineEnd = head.find("\r\n");
@@ -63,9 +129,7 @@
         head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = ToLower(line.substr(0, colon));
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(' '));
     request.headers[name] = value;
@@ -74,13 +138,20 @@
       request.headers.contains("content-length")
           ? std::strtoul(request.headers["content-length"].c_str(), nullptr, 10)
           : 0;
-  // Bytes read past the blank line already belong to the body; the loop below fetches only the
-  // rest.
-  request.body = data.substr(headerEnd + 4);
+  const bool chunked =
+      LowerHeader(request, "transfer-encoding").find("chunked") != std::string::npos;
+  // Bytes read past the blank line already belong to the body; only the rest is still to come.
+  std::string received = data.substr(headerEnd + 4);
+  // A client that asks first holds its body back until it is told to go on or gives up waiting.
+  if (received.empty() && (chunked || length > 0) &&
+      LowerHeader(request, "expect") == "100-continue") {
+    proceed();
+  }
+  // The chunks alone mark the end of a chunked body, even next to a Content-Length.
+  if (chunked) return ReadChunkedBody(recv, std::move(received), request.body);
+  request.body = std::move(received);
   while (request.body.size() < length) {
-    const long n = recv(chunk, sizeof(chunk));
-    if (n <= 0) return false;
-    request.body.append(chunk, static_cast<std::size_t>(n));
+    if (!ReadMore(recv, request.body)) return false;
   }
   return true;
 }
@@ -170,13 +241,28 @@
       return ::recv(fd, data, size, 0);
     };
     CapturedRequest request;
-    const bool complete = ReadRequest(receive, request);
+    const auto transmit = [fd, ssl](const std::string& text) {
+      if (ssl != nullptr) {
+        (void)SSL_write(ssl, text.data(), static_cast<int>(text.size()));
+      } else {
+        (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+      }
+    };
+    const Proceed proceed = [this, &transmit] {
+      {
+        std::lock_guard lock(mutex_);
+        // A server that is set not to answer stays silent here as well.
+        if (!reply_.answer) return;
+      }
+      transmit("HTTP/1.1 100 Continue\r\n\r\n");
+    };
+    const bool complete = ReadRequest(receive, proceed, request);
     Reply reply;
     {
       std::lock_guard lock(mutex_);
       reply = reply_;
-      // Stored before the answer is sent, so a client that has its answer can rely on Requests()
-      // containing the request.
+      // Stored before the final answer is sent, so a client that has it can rely on Requests()
+      // containing the request. Only 100 Continue may go out earlier.
       if (complete) requests_.push_back(std::move(request));
     }
     arrived_.notify_all();
@@ -193,11 +279,7 @@
     // This is plain text, not a format string: the braces are the two-byte body that
     // Content-Length announces.
     answer += "\r\n{}";
-    if (ssl != nullptr) {
-      (void)SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
-    } else {
-      (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-    }
+    transmit(answer);
     ::close(fd);
   }
 }
